The window offers "Save Picture...", which writes a file, but no way to take the table or the readout straight to another program. The help tells users to repeat a run with --seed and the number in the readout, yet that number has to be typed off the screen.

Please add two commands, "Copy Picture" (Ctrl+C) and "Copy Readout" (Ctrl+Shift+C), to the context menu and the help. The copied picture's text should match the step drawn, even during a replay. Confirm a copy briefly. Copying the readout before the first run should say there is no run yet.

The only command around here that takes the table out of the window as a still picture is `actSavePicture`, whose description is "Saves the table with the readout as a PNG picture." It runs `SaveScenePicture`, so somebody who wants the table in a document has to name a file, write it and then import it. For the readout's text there is not even that detour.

The help makes the second gap worse. It explains that the readout carries the run's seed and that starting Caromel with --seed and that number repeats the run. The seed is the one value in the readout that must be carried over exactly, and a single mistyped digit gives a different run. Text that can be pasted removes that source of error.

I want both commands to be ordinary actions made by the `make` helper, like their neighbours. They then get a shortcut, a tooltip and a description in the same way, and a place in the group with `actSavePicture` and `actExportPath`. The context menu is filled from `FCommandGroups`, and the help table is probably built from the same groups, so one entry per command should serve both.

Making the readout label's text selectable with the mouse would be the smaller step, but I decide against it. It would put a text cursor and a selection on a label that only displays, it would offer only what the label holds at that moment, and it would do nothing for the picture. I also reject one command that puts image and text on the clipboard together, because the receiving program would then choose which of them to paste, and the user could not predict the choice.

The two actions stay local variables in the function that makes them. Neither has a check mark, and neither depends on the replay's state for being enabled, so nothing has to reach them after they are built. Their handlers are local lambdas for a similar reason: they are used once, and each is short enough to read next to its action.

The picture needs some care during a replay. The comment on `ScenePicture` says that it uses the readout text last shown, and that this text can trail the scene by a few ticks. Suppose the speed is 1000, the readout was last renewed with 5001 points shown, and two more ticks have passed. `ScenePicture` called at that moment composes a table with 7001 points under a text that still says step 5001. In the moving window nobody notices this, but in a pasted still picture it is simply wrong.

The copy handler therefore calls `Refresh()` before `ScenePicture()`. Called without an argument, `Refresh` counts as a command and not as a tick, and a command renews the readout at once. In the example the text then says step 7001, in agreement with the points. The refresh does not advance the replay, so copying leaves the run where it is. I leave `ScenePicture` itself alone, since its other users may rely on getting the text last shown, and I extend its comment to say that Copy Picture refreshes first.

For the readout I take `ReadoutText()` rather than the label's text. The label may hold a version shortened to the window's width, and like the picture's text it can be a few ticks old. `ReadoutText()` is made from the replay at the moment of the call, so in the same example the clipboard receives a line beginning with step 7001, complete with the seed, however narrow the window is.

Two cases must leave the clipboard untouched. Before the first run the readout has only the speed to offer, and overwriting whatever the user had copied with that would be a poor trade. The handler reports that there is no run to copy yet and returns. For the picture, a null `QImage` means that there was nothing to compose into, most likely for want of memory. The handler checks `isNull()` before it touches the clipboard and says that the clipboard is kept as it was. An empty table is still a valid picture, so Copy Picture works before the first run.

A successful copy changes nothing in the window, so without a sign the user cannot tell whether the shortcut was taken. A message box would be too heavy for a command that is meant to be quick. I show a tooltip just below the readout for 1500 ms, saying "Picture copied" or "Readout copied". The tooltip is a window of its own, and the copied image is composed from the scene's picture and the readout text, so the note cannot end up in a copied picture.

Ctrl+C is what people try first, and I give it to the picture because the table is the main thing in the window. Ctrl+Shift+C goes to the readout. The neighbouring commands use Ctrl+S and Ctrl+E, so neither clashes with them. The dialogs are separate windows and the shortcuts are probably bound to this one, so Ctrl+C in a text field of a dialog should keep its usual meaning. The help also gains a short paragraph after the one on the readout, because that is where a reader learns about the seed and wonders how to get hold of it.

A test should trigger Copy Readout on a paused run and compare the clipboard's text with the replay's readout, in a narrow window as well. It should trigger the same command before any run and check that one error is reported and that earlier clipboard text survives. For Copy Picture it should tick a running replay a few times, copy, and check that the clipboard's image equals a `ScenePicture()` taken right after, and that the replay's position has not moved. Any existing check that spells out the full list of commands has to learn the two new names, and I still have to check whether there is one.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <new>
 
@@ -254,6 +256,49 @@
   actSavePicture =
       make(tr("Save Picture..."), tr("Saves the table with the readout as a PNG picture."),
            {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { SaveScenePicture(); });
+
+  // Copying changes nothing in the window, so a short note below the readout says that it was
+  // done. The note is a window of its own and never part of a copied picture.
+  const auto showCopied = [this](const QString& text) {
+    constexpr int shownFor = 1500;  // ms
+    QToolTip::showText(lblReadout->mapToGlobal(QPoint(0, lblReadout->height())), text, this,
+                       QRect(), shownFor);
+  };
+  const auto putPictureOnClipboard = [this, showCopied] {
+    // During a replay the readout is renewed on some ticks only. Refreshed first, the text in the
+    // picture names the very step that its points reach.
+    Refresh();
+    const QImage picture = ScenePicture();
+    // Tested before the clipboard is touched, so a failure leaves there what it held.
+    if (picture.isNull()) {
+      FServices->ReportError(this, tr("There is not enough memory to copy the picture.\n"
+                                      "The clipboard is kept as it was."));
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    showCopied(tr("Picture copied"));
+  };
+  const auto putReadoutOnClipboard = [this, showCopied] {
+    // Without a run the readout has no seed to offer, and what the clipboard holds is worth more.
+    if (FReplay.State() == TReplayState::NoRun) {
+      FServices->ReportError(this,
+                             tr("There is no run to copy yet: run \"New Simulation\" first."));
+      return;
+    }
+    // Made anew from the replay: the label's text may be cut with an ellipsis, or a few ticks old.
+    QGuiApplication::clipboard()->setText(ReadoutText());
+    showCopied(tr("Readout copied"));
+  };
+  // Both are always available and have no check mark, so RefreshActions need not know them and
+  // they stay local; the command groups below put them into the menu and the help.
+  auto* copyPicture =
+      make(tr("Copy Picture"), tr("Copies the table with the readout to the clipboard."),
+           {QKeySequence(Qt::CTRL | Qt::Key_C)}, putPictureOnClipboard);
+  auto* copyReadout =
+      make(tr("Copy Readout"),
+           tr("Copies the readout's whole text, with the run's seed, to the clipboard."),
+           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, putReadoutOnClipboard);
+
   actExportPath = make(tr("Export Path..."), tr("Writes the path as CSV: step,x,y."),
                        {QKeySequence(Qt::CTRL | Qt::Key_E)}, [this] { ExportPathCsv(); });
   actExportVideo =
@@ -270,7 +315,7 @@
       {actNewSimulation, actPause, actSetSpeed, actFaster, actSlower},
       {actShowTrace, actDensity, actCoveragePlot, actSwitchModel},
       {actStepForward, actStepBack, actPageForward, actPageBack, actFirstPoint, actLastPoint},
-      {actSavePicture, actExportPath, actExportVideo},
+      {actSavePicture, copyPicture, copyReadout, actExportPath, actExportVideo},
       {actHelp}};
   FContextMenu = new QMenu(this);
   for (const auto& group : FCommandGroups) {
@@ -668,6 +713,9 @@
             "(points per 30 ms tick), the run's seed (start Caromel with --seed and that number "
             "to repeat the run), the slope VY/VX the run started with, the share of the table "
             "visited on a 256 x 256 grid, and whether the replay is paused.</p>"
+            "<p>Copy Readout puts that whole text on the clipboard, so the seed need not be "
+            "typed off the screen. Copy Picture puts the table with the readout there as a "
+            "picture.</p>"
             "<p>Right-click the window for a menu of every command.</p>")
       .arg(rows);
 }
@@ -760,7 +808,8 @@
 }
 
 // Uses the readout text last shown, in full. During a replay it can trail the scene by a few
-// ticks, as it does in the window.
+// ticks, as it does in the window. A caller that needs the text to name the step drawn calls
+// Refresh first, as Copy Picture does.
 QImage TmainFrm::ScenePicture() {
   return SceneLayout::ComposePicture(size(), devicePixelRatioF(), Scene->Picture(), FReadoutShown);
 }
